In the transport code, opening a bare connection and sending a whole request each run the exchange, check whether it connected and pick the failure text on their own. The request path also installs two separate read callbacks that differ only in what they print to the console. The steps that belong together should be written once, so that a later change to the connect failure or the console echo cannot reach one place and miss another. Callers must notice nothing: failure texts, failure kinds, status values and console output stay exactly as they are.

Two member functions here make connections, `tcp_connect` and `transfer`. Both build an `upnp_http::Exchange`, call `run()`, test `connected()`, and on failure return `fail(connect_failure(host, port), Failure::unreachable)`. The message text is already shared through `connect_failure`, but the sequence around it is not. Nothing ties that text to the `connected()` test, so each caller has to remember to run first, test second and then ask for the right message.

The second repetition is in `transfer`. It has an if/else chain over `echo` that assigns `exchange.on_read` twice. For `Echo::chunks` the lambda decodes the read with `append_received` and prints it after "the buff is ". For `Echo::marks` the lambda ignores its arguments and prints a row of the letter c. The hook, the capture of `this` and the call to `say` are the same in both branches, and only the printed text differs. Those branches also stand between the construction of the exchange and its run, which makes the main path of `transfer` harder to follow.

For the connection, I turn `connect_failure` into `run_exchange`, which runs the exchange and returns the failure text, or an empty string when a connection was made. Using an empty string for "no problem" fits the surrounding code, because `transfer` stores `exchange.error()` in `answer_problem_`, and that string is also empty when the answer is fine. Both callers then test one string and pass it to `fail`. The message always begins with "Fail to connect to ", so it can never be mistaken for success, even if the host is empty.

I considered a private member that also calls `fail`, which would shorten the callers by one more line. It would have to be declared in the class, though, and this work should stay inside the transport code. A free function cannot call `fail`, because that member is private. Returning the text and leaving the `fail` call in the members is therefore the natural split. It also keeps `Failure::unreachable` visible at the point where each operation gives up.

For the echo, one lambda is enough. It is installed whenever `echo` is not `Echo::none`, and it prints either `chunk_line(data, size)` or `kReadMark`. The enum has only the values `none`, `chunks` and `marks`, so the single condition covers the same cases as the present chain. The line now goes through `say("%s", ...)`, so percent signs sent by the router are still treated as data and not as a format. The temporary string from `chunk_line` lives until the end of the full expression, so its `c_str()` is valid during the call. The lambda captures `echo` by value.

Take a host text H with port 5000 where no connection can be made. Today both callers get "Fail to connect to H:5000 (using TCP)" with a line feed from `connect_failure`, and pass it on with `Failure::unreachable`. Afterwards `run_exchange` returns exactly that text and the callers pass it on with the same kind. If the connection succeeds, `run_exchange` returns an empty string. `tcp_connect` then goes on to `release()`, and `transfer` goes on to set `STATUS_CONNECTED` and take the answer.

Now take a read of the two bytes "ab" with `Echo::chunks`. The present lambda prints "the buff is ab" and a line feed, and the new one builds that same line in `chunk_line` and prints it whole. A zero byte between the two letters becomes U+FFFD in both versions, because `append_received` still does the decoding, so `c_str()` does not cut the line short. A wait that brings nothing arrives with size 0 and still prints "the buff is " with nothing after it. With `Echo::marks`, the same row of letters is printed for every call, including those with size 0.

The order of effects needs care, since both callers do work around the run. In `transfer` the hook must still be set before the exchange runs, and it is, because `run_exchange` is called after the assignment. The comment about building the message whole, because the host may be long, still applies and stays above the return. No signature that other code uses changes, so callers such as the description fetch and the SOAP call need no attention.

A test should pin down that a refused port gives the same `last_error` and `Failure::unreachable` through `tcp_connect` and through an action that uses `transfer`. It is also worth pointing `console` at a temporary file and comparing the output for an answer that contains a zero byte and a percent sign, since the echo is where a slip would be least visible. Existing tests should pass as they are, because no result or text changes.

@@ -5,7 +5,23 @@
 
 namespace {
 
-std::string connect_failure(const std::string& host, uint16_t port) {
+// What the console shows for each read when only its coming matters.
+constexpr char kReadMark[] = "cccccccccccccccccccc\n";
+
+// What the console shows for a read whose bytes matter.
+std::string chunk_line(const char* data, std::size_t size) {
+    std::string line = "the buff is ";
+    upnp_http::append_received(line, data, size);
+    line += '\n';
+    return line;
+}
+
+// Runs `exchange`, which goes to `host` and `port`, to its end. Gives the failure text when no
+// connection was made; empty when there was one.
+std::string run_exchange(upnp_http::Exchange& exchange, const std::string& host, uint16_t port) {
+    exchange.run();
+    if (exchange.connected())
+        return std::string();
     // Built whole rather than in a fixed buffer: the host comes from the router and may be long.
     return "Fail to connect to " + host + ":" + std::to_string(port) + " (using TCP)\n";
 }
@@ -30,9 +46,9 @@
     // from piling up over many searches.
     close_tcp();
     upnp_http::Exchange connection(host, port, std::string(), limits(0));
-    connection.run();
-    if (!connection.connected())
-        return fail(connect_failure(host, port), Failure::unreachable);
+    const std::string problem = run_exchange(connection, host, port);
+    if (!problem.empty())
+        return fail(problem, Failure::unreachable);
     tcp_socket = connection.release();
     return succeed(STATUS_CONNECTED);
 }
@@ -53,17 +69,13 @@
     upnp_http::Limits bounds = limits(max_tries, deadline);
     bounds.source = source;
     upnp_http::Exchange exchange(to.host, to.port, std::move(request), bounds, marker);
-    if (echo == Echo::chunks)
-        exchange.on_read = [this](const char* data, std::size_t size) {
-            std::string chunk;
-            upnp_http::append_received(chunk, data, size);
-            say("the buff is %s\n", chunk.c_str());
+    if (echo != Echo::none)
+        exchange.on_read = [this, echo](const char* data, std::size_t size) {
+            say("%s", echo == Echo::chunks ? chunk_line(data, size).c_str() : kReadMark);
         };
-    else if (echo == Echo::marks)
-        exchange.on_read = [this](const char*, std::size_t) { say("cccccccccccccccccccc\n"); };
-    exchange.run();
-    if (!exchange.connected())
-        return fail(connect_failure(to.host, to.port), Failure::unreachable);
+    const std::string problem = run_exchange(exchange, to.host, to.port);
+    if (!problem.empty())
+        return fail(problem, Failure::unreachable);
     status = STATUS_CONNECTED;
     answer = exchange.text();
     answer_problem_ = exchange.error();
